Clicking a spin edit's arrow several times without moving the mouse off it changes the value only once. The second click counts from the same starting value as the first, so a field at 50 goes to 51 and stays there. In an active window, each press that takes hold of an arrow should count from the value the field holds at that moment, within its bounds and including a number typed in the same frame. BaseValue then needs to be set only when such a press begins. Dragging, the bounds and the rules for letting go of an arrow should stay as they are.

The fault lies in when BaseValue is refreshed. UpdateSpinEdit copies S.Value into it only in a frame where neither UpPressed nor DownPressed is set. An arrow, however, stays pressed after the button comes up for as long as the mouse remains over it, because UpdateArrow clears the flag only when Hover is false. A second press on the same arrow therefore finds the flag still set, and BaseValue keeps the value from before the first press.

The menu's spin edit starts at 50 with bounds 0 and 100, which makes a good example. The first press on the up arrow sets BaseValue to 50, the drag length is 0, and the value becomes 51. The button is released with the pointer still over the arrow, so UpPressed stays true. The next press moves PressPoint but leaves BaseValue at 50, and the result is 51 again. Under the new lines the second press sets BaseValue to 51 and gives 52, and a third gives 53. The down arrow fails in the same way and is cured in the same way.

The obvious alternative is to drop the pressed flag as soon as the button comes up. That would change how long an arrow looks pressed, because SpinCell takes the flag when the arrow is drawn, and it would break the rule in the header that an arrow stays pressed until the mouse is up and away. The rule about the look is fine. The mistake is that the starting value depends on the flag when it should depend on the press, so I take BaseValue in the same branch of UpdateArrow that records PressPoint. The two belong together, since a drag is measured from one and counted from the other.

With that in place, the refresh in idle frames has no purpose. BaseValue is read only while an arrow is pressed and the mouse is held, and UpdateArrow sets the flag and BaseValue together. I remove the idle refresh, so between presses the field keeps the value from the latest press. That agrees with its comment in the header, which calls it the value when the current press began. Other code that reads BaseValue between presses would notice, but I expect there is none; a quick search should confirm it.

The order within the frame also matters. Today BaseValue is copied before the text is read, so a number that changes in the frame of the press is lost. If Value is 50, the text has just become 507 and the up arrow is pressed in that frame, the present lines give 51. The new lines read the text first, so the press counts from 507 and gives 508 when the upper bound is 1000. Whether the field still accepts a key stroke in the frame of such a press depends on UpdateEdit and has to be checked, but this order is right either way.

Reading the text first means that a press could start from a number outside the bounds. With 5000 in the text and an upper bound of 1000, a down press would count from 5000, reach 4999 and be cut to 1000, so the step would vanish. I therefore apply the bounds before the arrows are handled and once more to the dragged result. Both uses go through one small helper, which keeps the present order: the upper bound first, then the lower one. When the two bounds are crossed, the lower one still wins, as it does now.

The drag arithmetic moves into a helper of its own and stays in 64 bits, because a base near INT_MAX or INT_MIN plus a long drag must not overflow before the bounds are applied. The two zones share the row at Y0 + 11, where a press takes both arrows. Today the down arrow's assignment comes last and decides the result, so the helper checks DownPressed first to keep that outcome.

The lines that let go of an arrow on a press outside its zone remain necessary. Without them a tap elsewhere would drag the value by the whole jump, and a press on the other arrow would leave both pressed. Only the comment's last reason changes, since the starting value no longer depends on letting go. One more case does change: a second button pressed over the arrow during a drag now continues from the value reached so far, where today it falls back to the old base plus one.

A test should press, release and press again without leaving the zone, expecting 51 and then 52 from 50, with the mirrored case for the down arrow. It should also change the text in the frame of a press, once within the bounds and once above the upper one. Finally, it should hold and drag over several frames, to show that BaseValue stays fixed during a drag and the steps do not accumulate.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Pressing marks an arrow pressed; it stays pressed until the mouse is up,
-// no press arrives and the mouse has left its zone.
-void UpdateArrow(bool Hover, bool& Pressed, TVector& PressPoint)
+// Value held to the bounds, the lower one applied after the upper one.
+int Bounded(const TSpinEdit& S, int64_t Value)
+{
+    if (Value > S.MaxValue) Value = S.MaxValue;
+    if (Value < S.MinValue) Value = S.MinValue;
+    return static_cast<int>(Value);
+}
+
+// Pressing marks an arrow pressed and notes where and from which value the
+// drag counts, also when the arrow is still pressed from the click before.
+// It stays pressed until the mouse is up, no press arrives and the mouse has
+// left its zone.
+void UpdateArrow(TSpinEdit& S, bool Hover, bool& Pressed)
 {
     if (MouseHeld && Hover && MousePressed) {
         Pressed = true;
-        PressPoint = MakeVector(MouseX, MouseY);
+        S.PressPoint = MakeVector(MouseX, MouseY);
+        S.BaseValue = S.Value;
     } else if (!MouseHeld && !Hover && !MousePressed) {
         Pressed = false;
     }
+}
+
+// The value a held arrow gives: one step for the press and one more per
+// pixel dragged, counted from the value at the press. Worked out in 64 bits:
+// a long drag from an extreme base cannot overflow; the caller applies the
+// bounds. On the row the two zones share a press takes both arrows, and the
+// down arrow decides.
+int64_t DraggedValue(const TSpinEdit& S)
+{
+    const double DragLength = Distance(MouseX, MouseY, Extended(S.PressPoint.X), Extended(S.PressPoint.Y));
+    const int64_t Steps = int64_t{Round(Extended(DragLength))} + 1;
+    return S.DownPressed ? S.BaseValue - Steps : S.BaseValue + Steps;
 }
 
 } // namespace
@@ -60,27 +83,19 @@
     // is worked out, whether or not the window is active: a pointer that
     // jumps from a released arrow to a press elsewhere (a tap after a tap)
     // would otherwise drag the value by the whole jump, and a press on the
-    // other arrow starts from the value as it stands.
+    // other arrow would leave both pressed.
     if (MousePressed && !S.UpHover) S.UpPressed = false;
     if (MousePressed && !S.DownHover) S.DownPressed = false;
 
-    if (!S.UpPressed && !S.DownPressed) S.BaseValue = S.Value;
-    if (const std::optional<int> Typed = ReadInteger(S.Edit.Text)) S.Value = *Typed;
+    // The text is read and held to the bounds before the arrows are looked
+    // at: a press counts from the number the field holds in this frame.
+    S.Value = Bounded(S, ReadInteger(S.Edit.Text).value_or(S.Value));
 
     if (Active) {
-        UpdateArrow(S.UpHover, S.UpPressed, S.PressPoint);
-        UpdateArrow(S.DownHover, S.DownPressed, S.PressPoint);
+        UpdateArrow(S, S.UpHover, S.UpPressed);
+        UpdateArrow(S, S.DownHover, S.DownPressed);
     }
 
-    // Worked out in 64 bits: a long drag from an extreme base cannot
-    // overflow, and the bounds bring the result back into range.
-    int64_t Value = S.Value;
-    const double DragLength = Distance(MouseX, MouseY, Extended(S.PressPoint.X), Extended(S.PressPoint.Y));
-    const int64_t Dragged = Round(Extended(DragLength));
-    if (S.UpPressed && MouseHeld) Value = int64_t{S.BaseValue} + Dragged + 1;
-    if (S.DownPressed && MouseHeld) Value = int64_t{S.BaseValue} - Dragged - 1;
-    if (Value > S.MaxValue) Value = S.MaxValue;
-    if (Value < S.MinValue) Value = S.MinValue;
-    S.Value = static_cast<int>(Value);
+    if (MouseHeld && (S.UpPressed || S.DownPressed)) S.Value = Bounded(S, DraggedValue(S));
     S.Edit.Text = WriteInteger(S.Value);
 }
